Several login tests read the message of a returned step without first making sure there is one. If the rules ever stop giving that message, the test run hits undefined behaviour instead of reporting a failure. The test that writes the Users table with raw SQLite is also unhelpful: a refused statement shows only a result code, and a failed check leaves the database connection open. Make these failures say plainly what was expected, what came back and why SQLite refused, and have the connection closed on every way out. No existing check may be loosened.

The login tests compare texts through expressions such as `rules.NameEnter(QString()).message->text`. `LoginStep::message` is a `std::optional<LoginMessage>`, so this expression is only valid when the step carries a message. That is the very thing the test is meant to find out. While the rules behave, nothing goes wrong, but these checks exist for the day when the rules do not behave.

Take the empty name as an example. Today `NameEnter(QString())` returns a step whose message text is "You must enter a name", and `EXPECT_EQ` passes. Suppose a change in the rules makes it return a step with no message. The present line then applies `->` to an empty optional, which is undefined behaviour: the run may crash and take the remaining tests with it, or it may compare garbage. Neither outcome points at the missing message.

The same pattern appears in the steps held in variables. `wrong`, `unknown`, `accept` and `failed` are each dereferenced straight away for a text, a title or an icon. A guard is needed before the first dereference, and where further fields are read afterwards, the guard has to stop the test rather than only record a failure.

I could put `ASSERT_TRUE(step.message)` before each comparison. For the checks that call the rules inside the comparison, that means naming a variable for every step, which makes short checks long. An `ASSERT_` also abandons the remaining checks of the test, although most of them do not depend on the one that failed. A small predicate that looks at the optional and the text together suits these lines better.

So I add `Says(step, text)`, which returns a `testing::AssertionResult`. It reports one failure for a step without a message and another for a step whose message has a different text. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check can choose whether the test goes on. For the empty name in the scenario above, the failure now contains: the step has no message, expected "You must enter a name".

The second kind of failure gains something too. GoogleTest has no special knowledge of `QString` and probably prints it as a container of characters, which is hard to read. `Says` converts both texts with `toStdString()`, so a reworded message appears next to the expected one as ordinary text. The comparison itself is still an exact comparison of two `QString` values, so no check becomes weaker.

For `wrong`, the title is read right after the text, so I use `ASSERT_TRUE(Says(...))` there and the `title` line can safely stay as it is. For `failed`, the test knows only that the text is not empty and that the icon is `LoginIcon::None`. An `ASSERT_TRUE(failed.message)` with a short explanation is the right guard. I do not pin the exact wording of the engine error, because these lines do not establish it.

The step called `accept` currently has only its title checked. It needs a guard as well, and the guard can say more than that a message exists. An unregistered name already gives "is not a registered user." when the password box gets the focus, and `Accept` gives the same wording for the master name with a wrong password. Expecting that text for this unregistered name follows from those two checks, and it makes the case sharper at no extra cost.

The SQLite part has a different weakness. Every open and exec call is compared with `SQLITE_OK`, so a refusal shows as a number. If the row named HALF were refused by a constraint, the present failure would show 19 against 0 and the streamed name HALF. It would not show the statement that was built or which constraint refused it, although `sqlite3_errmsg` has the reason ready at that moment.

The cleanup has a gap as well. `sqlite3_close(db)` stands after the loop, while the three `ASSERT_EQ` lines before it return from the test function when they fail. Each of those exits skips the close and leaves the connection open. The folder made by `TempFolders` is then removed while the file in it is still open, and on Windows that removal probably fails, which adds a second problem to the first.

I solve both with one small class, `RawConnection`, which opens the file in its constructor and closes it in its destructor. `Opened()` and `Runs(sql)` return an `AssertionResult` built from the result code. On a refusal, they give what was attempted, SQLite's own message and the code. For the HALF row this means the whole `INSERT INTO Users (Name, Level) VALUES ('HALF', 1.5)` followed by the reason and 19. Copying is deleted, because two owners would close the same handle twice.

A `std::unique_ptr` with `sqlite3_close` as its deleter would cover the closing, but the error text would still have to be streamed at each call. The class keeps the two concerns together and leaves the test body shorter. The member order matters here: `m_db` is declared before `m_openResult`, so it is already null when `sqlite3_open` writes to it. A failed open usually still yields a handle that must be closed, and `sqlite3_close` accepts a null pointer for the rare case without one.

The connection must still be gone before `SystemUsers` opens the file, as the present comment says. I put the raw work into its own block, so the connection closes at the closing brace on the normal path and on every early return alike. `RegisterSqlExtensions` still runs before any row is written, and the pragma that ignores the check constraints still runs before the inserts on the same connection. The rows in the file are therefore the same as before.

What these tests should pin down stays as it was: the texts, titles, icon, focus and stored levels. The only added expectation is the text of the `accept` step. No new header is needed, since `QByteArray`, SQLite and GoogleTest are already used here. Both helpers belong in the unnamed namespace next to `Master()`, because they serve only these tests. One thing still to be checked is whether other shell tests read messages the same way, in which case `Says` could later move to a shared test header.

@@ -55,6 +55,53 @@
     return {QStringLiteral("QUORBEX"), HashPassword(QStringLiteral("58.26-71"))};
 }
 
+// Whether a step carries a message with this text. A step without any message is a failure that says so, and
+// both texts are written out readably.
+testing::AssertionResult Says(const LoginStep &step, const QString &text)
+{
+    if (!step.message)
+        return testing::AssertionFailure()
+               << "the step has no message, expected \"" << text.toStdString() << "\"";
+    if (step.message->text != text)
+        return testing::AssertionFailure() << "the message is \"" << step.message->text.toStdString()
+                                           << "\", expected \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// A raw SQLite connection to a test's file. It closes itself, also when a failed ASSERT_ leaves the test
+// early, and its failures give SQLite's own reason beside the result code.
+class RawConnection
+{
+public:
+    explicit RawConnection(const QString &path)
+        : m_openResult(sqlite3_open(path.toUtf8().constData(), &m_db))
+    {
+    }
+    ~RawConnection() { sqlite3_close(m_db); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    testing::AssertionResult Opened() const { return Outcome(m_openResult, "opening the file"); }
+    testing::AssertionResult Runs(const QByteArray &sql) const
+    {
+        return Outcome(sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr), sql.constData());
+    }
+    sqlite3 *Handle() const { return m_db; }
+
+private:
+    testing::AssertionResult Outcome(int result, const char *attempted) const
+    {
+        if (result == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << attempted << ": " << sqlite3_errmsg(m_db) << " (" << result << ")";
+    }
+
+    // Declared first, so it is null before sqlite3_open sets it.
+    sqlite3 *m_db = nullptr;
+    int m_openResult;
+};
+
 } // namespace
 
 TEST(PasswordHash, StoresNoClearTextAndComparesUpperCased)
@@ -80,13 +127,13 @@
 
     // A known name moves focus to the password box, while an empty name is refused with a message.
     EXPECT_EQ(rules.NameEnter(QStringLiteral("ANNE")).focus, LoginFocus::PasswordBox);
-    EXPECT_EQ(rules.NameEnter(QString()).message->text, QStringLiteral("You must enter a name"));
+    EXPECT_TRUE(Says(rules.NameEnter(QString()), QStringLiteral("You must enter a name")));
     EXPECT_TRUE(rules.PasswordFocused(QStringLiteral("ANNE")).colourPassword);
 
     // A wrong password gives a message titled "Password", clears the box and keeps focus there for
     // another try.
     const LoginStep wrong = rules.PasswordEnter(QStringLiteral("ANNE"), QStringLiteral("LILY"));
-    EXPECT_EQ(wrong.message->text, QStringLiteral("Invalid password!"));
+    ASSERT_TRUE(Says(wrong, QStringLiteral("Invalid password!")));
     EXPECT_EQ(wrong.message->title, QStringLiteral("Password"));
     EXPECT_TRUE(wrong.clearPassword);
     EXPECT_EQ(wrong.focus, LoginFocus::PasswordBox);
@@ -112,16 +159,17 @@
     // An unknown name is caught as soon as the password box gets focus, and focus goes back to the
     // name box.
     const LoginStep unknown = rules.PasswordFocused(QStringLiteral("BOB"));
-    EXPECT_EQ(unknown.message->text, QStringLiteral("BOB is not a registered user."));
+    EXPECT_TRUE(Says(unknown, QStringLiteral("BOB is not a registered user.")));
     EXPECT_EQ(unknown.focus, LoginFocus::NameBox);
-    EXPECT_EQ(rules.PasswordFocused(QString()).message->text, QStringLiteral("Enter user's name first."));
-    EXPECT_EQ(rules.Accept(QString(), QStringLiteral("X")).message->text,
-              QStringLiteral("You must enter a name and a password."));
-    EXPECT_EQ(rules.PasswordEnter(QStringLiteral("BOB"), QString()).message->text,
-              QStringLiteral("You must enter a password"));
+    EXPECT_TRUE(Says(rules.PasswordFocused(QString()), QStringLiteral("Enter user's name first.")));
+    EXPECT_TRUE(Says(rules.Accept(QString(), QStringLiteral("X")),
+                     QStringLiteral("You must enter a name and a password.")));
+    EXPECT_TRUE(Says(rules.PasswordEnter(QStringLiteral("BOB"), QString()),
+                     QStringLiteral("You must enter a password")));
     // For an unknown name Accept titles its message "Password:" with a colon, unlike the
     // "Password" title from PasswordEnter.
     const LoginStep accept = rules.Accept(QStringLiteral("BOB"), QStringLiteral("X"));
+    ASSERT_TRUE(Says(accept, QStringLiteral("BOB is not a registered user.")));
     EXPECT_EQ(accept.message->title, QStringLiteral("Password:"));
     EXPECT_FALSE(rules.LoggedIn());
     // Level is -1 before any login and also after the master login, so LoggedIn, not Level, says
@@ -129,13 +177,14 @@
     EXPECT_EQ(rules.Level(), -1);
 
     // The master name with a wrong password is looked up like any other name.
-    EXPECT_EQ(rules.Accept(QStringLiteral("QUORBEX"), QStringLiteral("58.26-72")).message->text,
-              QStringLiteral("QUORBEX is not a registered user."));
+    EXPECT_TRUE(Says(rules.Accept(QStringLiteral("QUORBEX"), QStringLiteral("58.26-72")),
+                     QStringLiteral("QUORBEX is not a registered user.")));
 
     // From here Find throws; Accept turns the engine error into a non-empty message with no icon
     // instead of letting it escape, and nobody is logged in.
     users.failWith = vestrel::db::ErrorNumber::InvalidPath;
     const LoginStep failed = rules.Accept(QStringLiteral("BOB"), QStringLiteral("X"));
+    ASSERT_TRUE(failed.message) << "the engine error gave no message";
     EXPECT_EQ(failed.message->icon, LoginIcon::None);
     EXPECT_FALSE(failed.message->text.isEmpty());
     EXPECT_FALSE(rules.LoggedIn());
@@ -179,8 +228,8 @@
     // A separate LoginRules with the same settings shows the built-in name is no longer special;
     // it falls through to the directory and is reported as unregistered.
     LoginRules old(users, own);
-    EXPECT_EQ(old.Accept(QStringLiteral("QUORBEX"), QStringLiteral("58.26-71")).message->text,
-              QStringLiteral("QUORBEX is not a registered user."));
+    EXPECT_TRUE(Says(old.Accept(QStringLiteral("QUORBEX"), QStringLiteral("58.26-71")),
+                     QStringLiteral("QUORBEX is not a registered user.")));
 }
 
 // A settings file written by hand as the README says, with a hash made by Debian's argon2 command
@@ -224,8 +273,8 @@
     EXPECT_TRUE(rules.NewPasswordLabel());
 
     // An empty first choice is refused, and nothing is written to the row.
-    EXPECT_EQ(rules.Accept(QStringLiteral("ANNE"), QString()).message->text,
-              QStringLiteral("You must enter a password"));
+    EXPECT_TRUE(Says(rules.Accept(QStringLiteral("ANNE"), QString()),
+                     QStringLiteral("You must enter a password")));
     EXPECT_FALSE(users.rows[QStringLiteral("ANNE")].password);
 
     // Typed once, then again to match: a slip in either starts the choice again; Accept does not pass over
@@ -358,19 +407,21 @@
                  {"WHOLE", "4", 4},
                  {"MASTER", "-1", -1},
                  {"DIGITS", "'3'", 3}}; // the column's integer affinity stores '3' as 3
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    // The program's SQL extensions are registered on this connection before any row is written.
-    vestrel::db::RegisterSqlExtensions(db);
-    // Past the file's own type checks, as a hand edit of the file would go.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr), SQLITE_OK);
-    for (const auto &c : cases) {
-        const QByteArray sql =
-            QStringLiteral("INSERT INTO Users (Name, Level) VALUES ('%1', %2)").arg(c.name, c.level).toUtf8();
-        ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << c.name;
-    }
-    // The connection is closed before SystemUsers opens the same file to read the rows.
-    sqlite3_close(db);
+    {
+        // Closed at the end of this block, before SystemUsers opens the same file to read the rows.
+        const RawConnection raw(path);
+        ASSERT_TRUE(raw.Opened());
+        // The program's SQL extensions are registered on this connection before any row is written.
+        vestrel::db::RegisterSqlExtensions(raw.Handle());
+        // Past the file's own type checks, as a hand edit of the file would go.
+        ASSERT_TRUE(raw.Runs(QByteArrayLiteral("PRAGMA ignore_check_constraints = ON")));
+        for (const auto &c : cases) {
+            const QByteArray sql = QStringLiteral("INSERT INTO Users (Name, Level) VALUES ('%1', %2)")
+                                       .arg(c.name, c.level)
+                                       .toUtf8();
+            ASSERT_TRUE(raw.Runs(sql)) << c.name;
+        }
+    }
 
     SystemUsers stored(path);
     for (const auto &c : cases) {
